The set-piece race tests can pass when a set piece is not in the level at all. A level whose launcher has no ice block still satisfies "every ice block was blown away". A blast level without drum debris, or a magnet level without a crate spawner, skips those checks silently. The allocation races compare only the cannon count, so a missing launcher, magnet or blast goes unnoticed and the zero-allocation result then covers less than it claims. Both kinds of race should fail when a set piece that the level is meant to hold is missing.

The weak point is in how `ExpectEverySetPieceActed` reports what it saw. It walks the objects left after the race and checks each one that it recognises, so any check inside the loop only runs if a matching object exists. For cannons, launchers, magnets and blasts the function also returns a count, and the finish test compares those counts with the level's row. For ice blocks, spawners and debris there is no equivalent protection.

Ice blocks are the clearest case. `seen.iceBlocks` is increased only for a block that is still standing, and the finish test expects the value 0. Zero is the result when every block was blown away, but it is also the result when the level has no object whose name starts with `IceBlock_`. The two situations cannot be told apart, although the failure text says that every ice block was blown away.

Take Level_01, whose row says one launcher, no cannon, no magnet and one blast. If its ice block is dropped from the level or named differently, the loop never meets the prefix, `iceBlocks` stays 0 and `EXPECT_EQ(0, seen.iceBlocks)` passes. With the new lines `iceBlocks` counts the blocks that are there and `standingIceBlocks` counts those not parked. The same broken level then gives 0 blocks against 1 launcher and fails, while a healthy level with one blown block gives 1 and 0 and passes.

Spawners and debris have the same shape. `SpawnedCount()` is only examined on an object that has an `Object_Spawner`, and the parent check only runs for a name that starts with `Debris_`. If neither is present, nothing is asserted. The magnet's own `CaughtCount()` check helps a little, but it does not say where the caught bodies came from, so it is not a substitute for knowing that a spawner was there and worked.

The allocation test has a wider gap. It runs Level_02, Level_06 and Level_05, and its comment describes them as a cannon and a launcher, a cannon and a magnet, and one of each with a blast. After the race it compares only `seen.cannons` with 1. If the launcher vanished from Level_02, the result would be `cannons` 1 and `launchers` 0, and the test would still pass. The zero allocations would then say nothing about rockets. With the level's row as the expectation, 0 launchers against 1 fails.

The cause there is that the test's parameter is only the level name, so it has nothing to compare against. The expected numbers already exist in the finish test's parameter list. I therefore give each level's row a name, `kLevel01` to `kLevel06`, and let both suites take their parameters from those constants. Writing the three rows again for the allocation suite would work too, but two copies of a level's contents could drift apart when somebody changes a level.

The comparison itself goes into one function, `ExpectLevelSetPieces`, which both tests call. Cannons, launchers, magnets and blasts keep their exact equality, so the finish test loses no strictness, and the allocation test's old expectation of one cannon is still enforced because all three of its rows have one cannon. The function traces the level's name, so a failure inside the shared code still says which level it belongs to.

For ice blocks, spawners and debris I use a lower bound instead of an exact number. The rows do not state how many pieces a drum breaks into, or whether a level has a spawner without a magnet. What the existing comments do support is that a launcher has its ice block, a thrown drum has debris, and a magnet's crates fall from somewhere. So the bounds are at least as many ice blocks as launchers, spawners as magnets, and debris as blasts. Where a row has 0 for the kind, the bound is trivially met and asks nothing of the level.

I considered adding more columns to `LevelSetPieces` with exact numbers for these three kinds. That would be stricter, but the numbers would have to be read from the baked levels, and a harmless change such as one more debris piece would break the test. The purpose here is to stop a check from passing with no object behind it, and a lower bound does that.

The counts depend on used pieces still being objects after the race, because the loop skips destroyed ones. `PooledSetPiece` documents that rockets, the ice block and debris are parked for good rather than destroyed, and the present standing check already relies on `CanBeUsed()` being true for a parked block. A blown block therefore still has its name and its component when the loop reaches it, so it is counted as present and not as standing.

The requirement that no block is left standing stays in the finish test only. The allocation race uses 3 laps and seed 1, while the finish race uses 1 lap and seed 3, and nothing currently asserts that the block falls under the allocation settings. It probably does, but that would be a new claim about the race, not about what the level contains. The shared function therefore asks only that the block is there, and the finish test adds that `standingIceBlocks` is 0. Together these two checks mean that at least one block per launcher was really blown away.

The generated test names must not change, since somebody may filter by them. Both suites currently produce the level name through their own lambda. With one parameter type the two lambdas would be identical, so a small `LevelName` function replaces them and returns the same text, for example `Level_05`. The order of levels within each suite also stays as it is. The allocation test now reads `GetParam().level` when it builds the race settings, which gives the same string as before, so the race it measures is the same.

What these tests should pin down is that a full race on each listed level finds every kind its row promises, in both suites. The race settings, the probe's window and the per-object checks inside the loop are untouched, so a level that is built correctly should pass as before. The only new way to fail is a set piece, or the ice block, spawner or debris that belongs to it, not being found after the race.

@@ -29,7 +29,11 @@
 };
 
 struct Acted {
-  int cannons = 0, launchers = 0, iceBlocks = 0, magnets = 0, blasts = 0;
+  int cannons = 0, launchers = 0, magnets = 0, blasts = 0;
+  // What the set pieces work with: the launchers' ice blocks (blown ones included), the spawners
+  // that drop the magnets' crates, the thrown drums' debris.
+  int iceBlocks = 0, spawners = 0, debris = 0;
+  int standingIceBlocks = 0;  // of the ice blocks, those no rocket blew away
 };
 
 // Counts the set pieces left in the level after the race and checks each one acted.
@@ -47,10 +51,14 @@
       ++seen.launchers;
       EXPECT_LT(launcher->Charges, static_cast<int>(launcher->Rocket.size())) << "rockets left the launcher";
     }
-    // Still standing: no rocket blew it away (a blown one is parked below the level).
-    const auto* parked = object->GetComponent<game::PooledSetPiece>();
-    if (name.starts_with("IceBlock_") && (parked == nullptr || !parked->CanBeUsed())) ++seen.iceBlocks;
+    if (name.starts_with("IceBlock_")) {
+      ++seen.iceBlocks;
+      // Still standing: no rocket blew it away (a blown one is parked below the level).
+      const auto* parked = object->GetComponent<game::PooledSetPiece>();
+      if (parked == nullptr || !parked->CanBeUsed()) ++seen.standingIceBlocks;
+    }
     if (const auto* spawner = object->GetComponent<game::Object_Spawner>()) {
+      ++seen.spawners;
       EXPECT_GT(spawner->SpawnedCount(), 0);
     }
     if (const auto* magnet = object->GetComponent<game::SC_RigidbodyMagnet>()) {
@@ -63,6 +71,7 @@
     }
     // The thrown drum was shown: its debris fell apart from it.
     if (name.starts_with("Debris_")) {
+      ++seen.debris;
       EXPECT_EQ(object->transform().parent(), nullptr);
     }
   }
@@ -73,6 +82,29 @@
   const char* level;
   int cannons, launchers, magnets, blasts;
 };
+
+constexpr LevelSetPieces kLevel01{"Level_01", 0, 1, 0, 1};
+constexpr LevelSetPieces kLevel02{"Level_02", 1, 1, 0, 0};
+constexpr LevelSetPieces kLevel03{"Level_03", 1, 0, 1, 1};
+constexpr LevelSetPieces kLevel04{"Level_04", 0, 1, 0, 1};
+constexpr LevelSetPieces kLevel05{"Level_05", 1, 1, 1, 1};
+constexpr LevelSetPieces kLevel06{"Level_06", 1, 0, 1, 0};
+
+std::string LevelName(const ::testing::TestParamInfo<LevelSetPieces>& info) { return info.param.level; }
+
+// Checks that the level's set pieces were all there to be looked at: a missing one has no object
+// whose check could fail.
+void ExpectLevelSetPieces(const LevelSetPieces& expected, const Acted& seen) {
+  SCOPED_TRACE(expected.level);
+  EXPECT_EQ(expected.cannons, seen.cannons);
+  EXPECT_EQ(expected.launchers, seen.launchers);
+  EXPECT_EQ(expected.magnets, seen.magnets);
+  EXPECT_EQ(expected.blasts, seen.blasts);
+  // At least one for each set piece that needs it; the level may hold more.
+  EXPECT_GE(seen.iceBlocks, expected.launchers) << "a launcher without its ice block";
+  EXPECT_GE(seen.spawners, expected.magnets) << "a magnet without a spawner to drop its crates";
+  EXPECT_GE(seen.debris, expected.blasts) << "a blast whose drum has no debris";
+}
 
 class SetPieceRaceOnLevelTest : public SetPieceRaceTest, public ::testing::WithParamInterface<LevelSetPieces> {};
 
@@ -85,20 +117,14 @@
   ASSERT_EQ(result.cars.size(), 8u);
   for (const race_runner::CarResult& car : result.cars) EXPECT_TRUE(car.isFinished);
   const Acted seen = ExpectEverySetPieceActed();
-  EXPECT_EQ(c.cannons, seen.cannons);
-  EXPECT_EQ(c.launchers, seen.launchers);
-  EXPECT_EQ(0, seen.iceBlocks) << "every ice block was blown away";
-  EXPECT_EQ(c.magnets, seen.magnets);
-  EXPECT_EQ(c.blasts, seen.blasts);
+  ExpectLevelSetPieces(c, seen);
+  EXPECT_EQ(0, seen.standingIceBlocks) << "every ice block was blown away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SetPieceRaceOnLevelTest,
-                         ::testing::Values(LevelSetPieces{"Level_05", 1, 1, 1, 1}, LevelSetPieces{"Level_01", 0, 1, 0, 1},
-                                           LevelSetPieces{"Level_02", 1, 1, 0, 0}, LevelSetPieces{"Level_03", 1, 0, 1, 1},
-                                           LevelSetPieces{"Level_04", 0, 1, 0, 1}, LevelSetPieces{"Level_06", 1, 0, 1, 0}),
-                         [](const ::testing::TestParamInfo<LevelSetPieces>& info) { return std::string(info.param.level); });
+                         ::testing::Values(kLevel05, kLevel01, kLevel02, kLevel03, kLevel04, kLevel06), LevelName);
 
-class SetPieceRaceAllocationTest : public SetPieceRaceTest, public ::testing::WithParamInterface<const char*> {
+class SetPieceRaceAllocationTest : public SetPieceRaceTest, public ::testing::WithParamInterface<LevelSetPieces> {
  protected:
   // No motor here: the desktop haptics would log every pulse of the player's hits.
   SetPieceRaceAllocationTest() { sdk::Haptics::SetEnabled(false); }
@@ -116,7 +142,7 @@
   race_runner::RaceResult result;
   {
     race_runner::RaceRunner runner(race_runner::PrepareBotOpponents);
-    result = runner.Run({GetParam(), 8, 3, 1, 600.0f});
+    result = runner.Run({GetParam().level, 8, 3, 1, 600.0f});
   }
   engine::Log::AddSink(&log);
   probe.Disarm();
@@ -125,11 +151,12 @@
   EXPECT_GT(probe.physicsSteps(), 2000);
   EXPECT_EQ(probe.allocations(), 0) << "over " << probe.physicsSteps() << " physics steps";
   const Acted seen = ExpectEverySetPieceActed();
-  EXPECT_EQ(seen.cannons, 1);
+  // Nothing allocated counts only for the set pieces that were in the race.
+  ExpectLevelSetPieces(GetParam(), seen);
 }
 
 // A cannon and a launcher; a cannon and a magnet; one of each with a blast.
-INSTANTIATE_TEST_SUITE_P(Levels, SetPieceRaceAllocationTest, ::testing::Values("Level_02", "Level_06", "Level_05"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, SetPieceRaceAllocationTest, ::testing::Values(kLevel02, kLevel06, kLevel05),
+                         LevelName);
 
 }  // namespace
